The playback tests that run on a view without a control can only open a video at its own rate. A forced rate is covered on the real view alone, so nothing checks the time that the status bar shows under one. Let these tests open their 40-frame video at a forced rate, and leave the existing tests as they are. Check that the time shown and the pace of playing at recording speed follow the forced rate, both faster and slower than the video's own 25. The status bar should return to the video's own rate once none is forced.

The helper `openVideo` puts a `FakeView::Video` into `host.view.next` and calls `open("clip.avi")`. That call leaves the mode, rate and count arguments of the fixture's `open` at their defaults, so the rate passed on is 0, which means none is forced. `open25` builds on it with a fixed 40 frames at 25 per second. A test in `PlaybackTest` therefore has no short way to open a video at a rate other than the one stored in it. The file's opening comment reflects this, because it places the forced rate among the things checked on the real view.

That leaves a gap in what the user reads. The Info panel shows a time made from the frame and the view's rate, and a forced rate is meant to replace the video's own rate there. If the status bar divided by the stored rate instead, frame 25 of a 25-per-second video forced to 100 would show 1.00 seconds where 0.25 is right. A wrong time of that kind looks plausible on screen, so it deserves an exact check.

The fake view is already able to support this. Its `AVIFrameRate` returns the forced rate when that is above 0 and the video's rate otherwise, and `SetFrameRateForced` simply stores the value. The fixture's `open` also accepts a rate and hands it to the loader. The only missing link is the helper, so I give `openVideo` and `open25` a trailing `forcedRate` parameter that defaults to 0.0f. A call to `open25()` still passes mode 0 and rate 0, exactly the values that `open` used by default, so tests that call it without an argument open the same video in the same way.

I could instead have each new test call `SetFrameRateForced` on the view before or after opening. That would skip the route a forced rate takes in the program, which is through the loader, and it would repeat setup in every test. Real clips would also work, but they need files made by an external program and add nothing here, since only arithmetic on frame and rate is at stake. So the first forced rate of each test goes in through `open25(100.0f)`, and only later changes within a test are put on the view directly.

For the status bar I keep the frame at 25 and vary the rate. At 100 frames per second the panel must read "Frame: 25, Time: 0.25 seconds", at 12.5 it must read 2.00, and with the forced rate back at 0 it must read 1.00, which is the video's own 25 again. These quotients are exact at two decimals, so rounding cannot blur the result. The test also checks that the scroll maximum stays 39, because a forced rate changes times and not the number of frames.

For playing at recording speed I start at frame 30, so nine frames follow, 31 to 39. At a forced 100 they must take 9 times 0.01 s, or 0.09 s, on the host's clock, where the video's own rate would give 0.36 s. At 12.5 they must take 9 times 0.08 s, or 0.72 s. Having one rate on each side of 25 matters, because a mistake that only ever shortened or only ever lengthened the frame time would otherwise pass.

I compare the elapsed clock time rather than the list of single waits. The host's clock moves only when a wait is served or a test moves it, so the difference is exact up to floating-point error, and the tolerance of 1e-9 covers that. How many waits one frame time is split into is not what these tests are about. The tracked frames are compared as well, so a faster rate cannot pass by dropping frames.

The opening comment has to change too, since a forced rate is then also exercised without a control. I reword it so that the real view keeps the long video and looping at a forced rate. No program code needs to change, because the checks rest on what the view and playback interfaces already promise about the rate.

@@ -1,6 +1,6 @@
-// Frame changes, the status bar, playing, looping, stopping and the keys, on a view without a
-// control; the last reachable frame of a long video and the rate a forced rate gives, on the
-// real view.
+// Frame changes, the status bar, playing, looping, stopping, a forced rate and the keys, on a
+// view without a control; the last reachable frame of a long video and looping at a forced rate,
+// on the real view.
 #include "videofixture.h"
 
 #include "app/common/settings.h"
@@ -13,12 +13,13 @@
 // read.
 class PlaybackTest : public FakeViewFixture {
 protected:
-    void openVideo(FakeView::Video video) {
+    // A forced rate above 0 replaces the video's own; 0 forces none.
+    void openVideo(FakeView::Video video, float forcedRate = 0.0f) {
         host.view.next = video;
-        open("clip.avi");
+        open("clip.avi", 0, forcedRate);
     }
-    // 40 frames at 25 per second.
-    void open25() { openVideo({160, 120, 40, 25.0f}); }
+    // 40 frames at 25 per second, or at the forced rate when one is given.
+    void open25(float forcedRate = 0.0f) { openVideo({160, 120, 40, 25.0f}, forcedRate); }
 };
 
 TEST_F(PlaybackTest, FrameChangeMovesTheViewTracksAndShowsFrameAndTime) {
@@ -71,6 +72,23 @@
     EXPECT_EQ(host.view.AVIFrameRate(), 0.0f);
     EXPECT_TRUE(host.panels[StatusPanel::Info].endsWith(", Time: 0.00 seconds"));
     EXPECT_EQ(host.panels[StatusPanel::Zoom], "Zoom: 100%");
+}
+
+TEST_F(PlaybackTest, TheTimeShownFollowsAForcedRate) {
+    open25(100.0f);
+    EXPECT_EQ(host.view.AVIFrameRate(), 100.0f);
+    // The rate changes the times, not the number of frames.
+    EXPECT_EQ(host.maximum, 39);
+    host.setScrollValue(25);
+    EXPECT_EQ(host.panels[StatusPanel::Info], "Frame: 25, Time: 0.25 seconds");
+    // Slower than the video's own 25 per second.
+    host.view.SetFrameRateForced(12.5f);
+    playback().UpdateStatusBar();
+    EXPECT_EQ(host.panels[StatusPanel::Info], "Frame: 25, Time: 2.00 seconds");
+    // With no forced rate the video's own counts again.
+    host.view.SetFrameRateForced(0.0f);
+    playback().UpdateStatusBar();
+    EXPECT_EQ(host.panels[StatusPanel::Info], "Frame: 25, Time: 1.00 seconds");
 }
 
 TEST_F(PlaybackTest, PlayRunsToTheEndAndStops) {
@@ -330,6 +348,28 @@
         EXPECT_NEAR(host.waits[i], expected[i], 1e-9) << i;
 }
 
+TEST_F(PlaybackTest, AtRecordingSpeedAForcedRateSetsThePace) {
+    open25(100.0f);
+    state.settings.PlayAtRecordingSpeed = true;
+    const std::vector<int> frames{31, 32, 33, 34, 35, 36, 37, 38, 39};
+    host.setScrollValue(30);
+    host.framesTracked.clear();
+    double start = host.clock;
+    playback().Play();
+    // Nine frames of 0.01 s; at the video's own rate they would take 0.36 s.
+    EXPECT_EQ(host.framesTracked, frames);
+    EXPECT_NEAR(host.clock - start, 9 * 0.01, 1e-9);
+
+    // A forced rate below the video's own slows the same frames down.
+    host.view.SetFrameRateForced(12.5f);
+    host.setScrollValue(30);
+    host.framesTracked.clear();
+    start = host.clock;
+    playback().Play();
+    EXPECT_EQ(host.framesTracked, frames);
+    EXPECT_NEAR(host.clock - start, 9 * 0.08, 1e-9);
+}
+
 // Unlike PlaybackTest, this one opens real clips through the real view control.
 class PlaybackOnTheViewTest : public VideoFixture {};
 
